When some of the report page tests fail, the output doesn't help find the fault. A misplaced line or a wrong font comes out as raw bytes, a page check doesn't say which page it was on, and a printed amount that is too short ends the test with an out-of-range exception. One test also indexes into a page without checking how many lines it has, and the printed font width is compared only for the last line drawn. These failures should state the values in readable form and say where they occurred. No existing check may be weakened.

The checks in these tests are mostly right, but several of them say very little when they fail. The page loop compares `page[0]`, `page[1]` and `page[k]` with whole `PlacedLine` values through `EXPECT_EQ`. `PlacedLine` declares equality but no stream operator, so GoogleTest falls back to its generic output for an unknown object, which is a dump of bytes. The comparison of `dc.CurrentFont()` with `platform::SystemFont()` has the same problem, because `FontDesc` has no stream operator either.

Take a concrete case from the first test, where `h` is 49. The choice line belongs at y 150 + 49, which is 199. Suppose the page code put it at 150. The present check fails correctly, but the reader has to pick the wrong coordinate out of the bytes of a struct that also holds a `std::string`. With the new check the message contains: got "choice" at (60, 150); expected "choice" at (60, 199). The mistake is then obvious without a debugger.

The same loop runs over three pages, and the heading checks are identical on each of them. A failed heading therefore doesn't tell me whether the first page or a later one is wrong. A `SCOPED_TRACE` with the page index at the top of the loop body adds that to each failure inside it, including the line count check that I otherwise leave alone. I call it a page index because `p` starts at 0, and a bare "page 1" could be read as the first page.

The amount checks have a different fault. They take `printed[4].substr(printed[4].size() - 10)` and a similar expression with 11 for `printed[5]`. The subtraction is unsigned, so it wraps when the string is shorter than the number subtracted. If `printed[4]` were "$9.99", its size of 5 minus 10 would become a huge position, and `substr` would throw `std::out_of_range`. The test body would stop there, so the checks on `EndDoc` and on the restored font would not run, and the text that caused the trouble would not be shown.

An ending check that accepts text of any length removes that trap. For the same input the new check reports that "$9.99" does not end with "$175677.84", and the test continues. For correct output the result is the same as before: "$175677.84" has 10 characters and "$1234567.50" has 11, so comparing the ending is exactly as strict as comparing the substring. `std::string::ends_with` is available, since the defaulted equality operators in the headers already require C++20.

In the test with the wide listing line, `ASSERT_EQ(pages.size(), 1u)` protects `pages[0]`, but nothing protects `pages[0][2]`. A page that lost its listing line would make the test read past the end of a vector, which is undefined behaviour rather than a clean failure. The input has a title, a choice line, a rule that isn't printed and one listing line, so the page must hold three lines. I assert that count first and show the page's contents if it is wrong. The size assertion in the page loop gets the same description.

The width check in the drawing test keeps only the last value it sees. `width` is overwritten on each pass and compared after the loop, so a report whose earlier lines were drawn at width 27 and whose last line was drawn at 26 would pass. The comment there says that one width holds for the whole report. I compare the width inside the loop instead, against the same `2400 / 82 - 3`, which is 26. The header describes the font as being chosen once before the pages, so each line should already meet this.

One of the drawn lines is empty, so printing only `c.text` in a message would sometimes print nothing. For that reason I add a trace with the line's index and its quoted text, and it covers both the new width check and the existing check that the line fits in 2400 units. Moving the width check can't make it pass silently when nothing is drawn, because the assertion that six lines were printed follows the loop. That assertion now also lists the printed lines, so a missing or additional one can be identified.

The alternative for the byte dumps is to give GoogleTest a `PrintTo` overload for each type. It would have to live in the `reports` and `platform` namespaces to be found. If another test file in the same binary compares the same types without that overload, the framework's printing templates would be instantiated in two different ways, which breaks the one-definition rule. Whether such a file exists would have to be checked. Helpers in this file's unnamed namespace avoid the question entirely.

So I add `Describe` overloads for a placed line, a page and a font, and a small `Same` template that returns a `testing::AssertionResult`. It still uses the type's own `operator==`, so no field drops out of the comparison. The descriptions are built only when a comparison fails. `Describe` also includes each field of `FontDesc`, because a font message that left out the one differing field would be worse than the bytes.

The last font test joins `italic`, `underline` and `strikeOut` in a single `EXPECT_FALSE`. When it fails, it doesn't say which flag was set. Three separate expectations are equivalent in strictness and name the flag. `Pitch` and `Family` are scoped enums without a stream operator, so those two checks get the font description as well. I show both as their underlying numbers, since a name table for them would be one more thing to keep in step with the header.

All of this stays within the tests, and the report code doesn't change. The two stricter points are the three-line page and the width of each printed line, and both follow from what the program is already meant to do. It is still worth breaking a coordinate and an amount by hand once, to confirm that the messages read as intended.

I leave printer failures out of this. `RecordingDC` can make `StartPage` or `EndPage` fail, but how `DrawReport` should respond needs to be settled from its implementation first. A test for that would pin down program behaviour, whereas the present need is for failures of the existing checks to be readable.

@@ -20,6 +20,45 @@
   return lines;
 }
 
+// PlacedLine and FontDesc have no printer of their own, so the test framework would show a failed
+// comparison as raw bytes. These put the values in words.
+std::string Describe(const PlacedLine& line) {
+  return "\"" + line.text + "\" at (" + std::to_string(line.x) + ", " + std::to_string(line.y) + ")";
+}
+
+std::string Describe(const reports::ReportPage& page) {
+  std::string words = std::to_string(page.size()) + " placed lines";
+  for (const PlacedLine& line : page) words += "\n  " + Describe(line);
+  return words;
+}
+
+// Pitch and family are given as their enumerators' numbers.
+std::string Describe(const platform::FontDesc& font) {
+  std::string words = "\"" + font.face + "\"";
+  words += ", height " + std::to_string(font.height);
+  words += ", width " + std::to_string(font.width);
+  words += ", weight " + std::to_string(font.weight);
+  words += ", pitch " + std::to_string(static_cast<int>(font.pitch));
+  words += ", family " + std::to_string(static_cast<int>(font.family));
+  if (font.italic) words += ", italic";
+  if (font.underline) words += ", underline";
+  if (font.strikeOut) words += ", strikeOut";
+  return words;
+}
+
+// Equality that describes both values when it fails.
+template <typename T>
+testing::AssertionResult Same(const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Describe(actual) << "; expected " << Describe(expected);
+}
+
+// Takes text of any length: one shorter than the ending fails the check and is shown whole.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+  if (text.ends_with(ending)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << ending << "\"";
+}
+
 TEST(ReportPages, TitleAndChoiceHeadEveryPageAboveFiftyFiveLines) {
   const int h = 49;
   // 117 listing lines make pages of 55, 55 and 7.
@@ -30,14 +69,15 @@
   int next = 0;
   for (std::size_t p = 0; p < pages.size(); ++p) {
     const auto& page = pages[p];
-    ASSERT_GE(page.size(), 3u);
-    EXPECT_EQ(page[0], (PlacedLine{60, 150, "title"}));
-    EXPECT_EQ(page[1], (PlacedLine{60, 150 + h, "choice"}));
+    SCOPED_TRACE("page index " + std::to_string(p));
+    ASSERT_GE(page.size(), 3u) << Describe(page);
+    EXPECT_TRUE(Same(page[0], PlacedLine{60, 150, "title"}));
+    EXPECT_TRUE(Same(page[1], PlacedLine{60, 150 + h, "choice"}));
     EXPECT_EQ(page.size() - 2, p < 2 ? 55u : 7u);
     // Index 2 is placed at 150 + 3h, not 150 + 2h, which leaves one line's space under the
     // headings: 297 when h is 49.
     for (std::size_t k = 2; k < page.size(); ++k, ++next)
-      EXPECT_EQ(page[k], (PlacedLine{60, 150 + static_cast<int>(k + 1) * h, "line " + std::to_string(next)}));
+      EXPECT_TRUE(Same(page[k], PlacedLine{60, 150 + static_cast<int>(k + 1) * h, "line " + std::to_string(next)}));
   }
 }
 
@@ -54,6 +94,8 @@
   std::vector<std::string> lines = {std::string(90, 'T'), "choice", std::string(120, '-'), wide};
   const auto pages = ReportPages(lines, 10);
   ASSERT_EQ(pages.size(), 1u);
+  // Title, choice and the one listing line. With fewer, the indexes below would be out of range.
+  ASSERT_EQ(pages[0].size(), 3u) << Describe(pages[0]);
   EXPECT_EQ(pages[0][0].text, std::string(90, 'T'));
   EXPECT_EQ(pages[0][2].text, wide);
   EXPECT_EQ(reports::PrintedColumns(lines), 90);
@@ -80,24 +122,23 @@
   ASSERT_GT(dc.StartDoc("Quorvane - Invoice Report"), 0);
   reports::DrawReport(dc, lines);
   std::vector<std::string> printed;
-  int width = 0;
   for (const platform::DrawCall& c : dc.CallsNamed("TextOut")) {
+    SCOPED_TRACE("printed line index " + std::to_string(printed.size()) + ": \"" + c.text + "\"");
     printed.push_back(c.text);
-    width = c.font.width;
+    // The widest line sets one width for the whole report: 2400 / 82 is 29, less 3 is 26.
+    EXPECT_EQ(c.font.width, 2400 / 82 - 3);
     // A fixed-pitch character is the font's average width wide.
     EXPECT_LE(c.args[0] + static_cast<int>(c.text.size()) * c.font.width, 2400) << c.text;
   }
   // Seven lines go in and the rule is not drawn. The empty line counts as one, so the amounts are
   // at 3, 4 and 5.
-  ASSERT_EQ(printed.size(), 6u);
-  EXPECT_EQ(printed[4].substr(printed[4].size() - 10), "$175677.84");
-  EXPECT_EQ(printed[5].substr(printed[5].size() - 11), "$1234567.50");
-  // The widest line sets one width for the whole report: 2400 / 82 is 29, less 3 is 26.
-  EXPECT_EQ(width, 2400 / 82 - 3);
+  ASSERT_EQ(printed.size(), 6u) << testing::PrintToString(printed);
+  EXPECT_TRUE(EndsWith(printed[4], "$175677.84"));
+  EXPECT_TRUE(EndsWith(printed[5], "$1234567.50"));
   // The test starts the document itself, but DrawReport ends it, and puts the device's font back
   // as well.
   EXPECT_EQ(dc.CallsNamed("EndDoc").size(), 1u);
-  EXPECT_EQ(dc.CurrentFont(), platform::SystemFont());
+  EXPECT_TRUE(Same(dc.CurrentFont(), platform::SystemFont()));
 }
 
 TEST(ReportPages, TheTextBoxLinesEndWithTheEmptyLineAfterTheLastLineEnd) {
@@ -114,9 +155,11 @@
   EXPECT_EQ(font.height, -(3150 / 55 - 5));
   EXPECT_EQ(font.width, 2400 / 80 - 3);
   EXPECT_EQ(font.weight, 400);
-  EXPECT_EQ(font.pitch, platform::Pitch::Fixed);
-  EXPECT_EQ(font.family, platform::Family::Modern);
-  EXPECT_FALSE(font.italic || font.underline || font.strikeOut);
+  EXPECT_EQ(font.pitch, platform::Pitch::Fixed) << Describe(font);
+  EXPECT_EQ(font.family, platform::Family::Modern) << Describe(font);
+  EXPECT_FALSE(font.italic);
+  EXPECT_FALSE(font.underline);
+  EXPECT_FALSE(font.strikeOut);
 }
 
 }  // namespace
